The tests for the kept pay scale copy try only one damaged plain file, a lone name line. A copy cut off halfway, or a good copy with a stray line after it, is never tried, although the next start could meet either one. Please cover both. Also check that a set-aside file still holds what it held, and that a good copy can be saved and loaded afterwards. Saving when a plain file occupies the data folder's place should be covered too: the save must report a reason and leave that file intact, and nothing may carry over into later tests.

The table of unusable copies has one row for a plain file with bad contents, the "a figure missing" row. Its `fault` kind falls through to the final `else`, which writes a single `nombre` line. That text is refused at line 1, column 1, because `periodo` is missing. It says little about a file that is mostly right, and a mostly right file is the more dangerous case: a reader that accepted it would start the program with a partly filled scale.

I add two such files. The first is a good copy cut short, which an interrupted write or a careless manual copy could leave. The second is a complete good copy followed by the bare word `sobra`, which is no `key = value` entry. The second matters because every figure is present, so only a reader that checks the text to its end refuses it. `ScaleStore` promises to read its copy strictly, so both must be refused.

For the cut I take whole lines only. The expression looks for the last newline at or before the middle of `kOtherScale` and keeps everything up to and including it. With a twelve-byte text `abc\ndef\nghi\n`, the middle is index 6, the newline found is at index 3, and `left(4)` gives `abc\n`. Cutting at the raw middle byte could split an accented letter, and the refusal might then be about the encoding instead of the missing rest. Under the present lines, a row of kind `cut` would reach the `else` and write the lone name line, so each new kind needs its own branch before it.

Both rows expect the problem to contain `línea ` and nothing more exact. A refused scale file is described by its line and column, so that word follows from the format. The line number and the wording after it depend on where the cut lands and on how the reader phrases a syntax error. Pinning them would tie the test to the layout of the scale template, and the `fault` row already pins one full position.

The checks after the load show that the target of a link keeps its contents, but not that the file set aside does. The user may want to repair that file by hand, so its bytes matter. I record what the path holds before the first load and compare it with what `setAsidePath(path)` holds afterwards. The FIFO row needs care, because opening a FIFO for reading waits for a writer and would hang the test. I therefore read only when `QFileInfo::isFile()` is true. It follows links, so the link row is compared through its link as well, while the FIFO and folder rows skip the comparison.

At the end of each row I also save `kOtherScale` and load it again. By then the second load has given no scale and an empty problem, so the path should be free for a new copy. This shows that an unusable copy does not block the next good one, whichever kind of thing stood there. I keep the result of the load in a variable before `QVERIFY2`, so that `qPrintable(problem)` is certainly evaluated after the load has filled `problem`.

The last gap is a save that cannot succeed. Removing write permission from the folder would be one way to cause it, but a test run as root ignores that permission. A plain file at `dataFolder()` blocks the save for any user, since no copy can be written below a file. The save must then return a non-empty text, because an empty one means success, and the bytes `not a folder` must still be there. I leave the wording of the reason open. Once the file is removed, the same save must succeed and the copy must hold `kOtherScale`.

That case also affects `cleanup()`. It calls only `removeRecursively()`, which does nothing when the path is a plain file. If a check failed before the test removed its own file, the file would stay and break whichever test runs next. I add a `QFile::remove` on the same path after it. When the folder has already been removed, that call finds nothing and its result is ignored, so the other tests are cleaned up as before.

@@ -69,7 +69,12 @@
 
     // Each test starts with no data folder, so a copy, link or pipe left by one test cannot reach
     // the next.
-    void cleanup() { QDir(dataFolder()).removeRecursively(); }
+    void cleanup()
+    {
+        QDir(dataFolder()).removeRecursively();
+        // removeRecursively does nothing about a plain file standing where the folder belongs.
+        QFile::remove(dataFolder());
+    }
 
     void aSavedCopyIsReadBackUntilRemoved()
     {
@@ -104,6 +109,11 @@
         // figure.
         QTest::newRow("a figure missing")
             << QStringLiteral("fault") << QStringLiteral("línea 1, columna 1 (periodo): falta");
+        // The first half of a good copy, in whole lines, as a write that broke off could leave it.
+        QTest::newRow("cut short") << QStringLiteral("cut") << QStringLiteral("línea ");
+        // Every figure is there, but the text goes on with a line that is no entry.
+        QTest::newRow("a stray line at the end")
+            << QStringLiteral("stray") << QStringLiteral("línea ");
     }
     void aCopyThatCannotBeUsedIsSetAsideAndToldOnce()
     {
@@ -121,8 +131,17 @@
             QVERIFY(QFile::link(elsewhere, path));
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
+        else if (kind == QLatin1String("cut"))
+            QVERIFY(writeFile(
+                path, kOtherScale.left(kOtherScale.lastIndexOf('\n', kOtherScale.size() / 2) + 1)));
+        else if (kind == QLatin1String("stray"))
+            QVERIFY(writeFile(path, kOtherScale + "\nsobra\n"));
         else
             QVERIFY(writeFile(path, "nombre = \"Haberes Marzo 09\"\n"));
+        // The bytes of a plain file, or of the file a link leads to. A FIFO is not opened here,
+        // since that would wait for a writer.
+        const bool holdsBytes = QFileInfo(path).isFile();
+        const QByteArray held = holdsBytes ? contentsOf(path) : QByteArray();
 
         QString problem;
         // The first load reports the problem and moves the thing to setAsidePath; the second finds
@@ -136,6 +155,27 @@
         QCOMPARE(problem, QString());
         // The file a link led to keeps its contents.
         QCOMPARE(contentsOf(elsewhere), kOtherScale);
+        // So does what was set aside, for the user to look at.
+        if (holdsBytes)
+            QCOMPARE(contentsOf(setAsidePath(path)), held);
+        // The path is free again: the next good copy is saved there and read back.
+        QCOMPARE(store().save(kOtherScale), QString());
+        const bool loaded = store().load(problem) != nullptr;
+        QVERIFY2(loaded, qPrintable(problem));
+    }
+
+    // A plain file where the data folder belongs leaves no place for the copy: the save says so
+    // and does not touch the file.
+    void aSaveWithNoFolderToGoToIsTold()
+    {
+        const QByteArray inTheWay("not a folder");
+        QVERIFY(writeFile(dataFolder(), inTheWay));
+        QVERIFY(!store().save(kOtherScale).isEmpty());
+        QCOMPARE(contentsOf(dataFolder()), inTheWay);
+        // With the file gone, the same save goes through.
+        QVERIFY(QFile::remove(dataFolder()));
+        QCOMPARE(store().save(kOtherScale), QString());
+        QCOMPARE(contentsOf(store().path()), kOtherScale);
     }
 
     // Saving replaces a link standing as the copy, never the file it leads to.
